The line search tests check only how a search ends, never the record offset that comes back with it. A search that reports a missing line correctly but points at the wrong record would pass, and a search past the last line is not tested at all. We want the tests to check the offset as well as the result for a line that exists, a line missing between two others and a line beyond the end. They should cover a small program, a 3000-line program, line numbers 0 and 65535, and a program just put in order after a merge.

`findLine` returns a `LineFound` with two members: `result`, which is `Found`, `NotFound` or `PastEnd`, and `record`, an offset into the program text. The header describes that offset as the record itself, the first greater one, or the end marker. The present checks in the test with lines 0 and 65535 read `.result` alone: 65535 must be `Found` and 1 must be `NotFound`. They say nothing about `record`.

The second half matters because it is what code that needs a place in the text would use. An insertion or a deletion that starts from the wrong offset would probably damage the program, even though the search itself reported the right kind of answer. So I want both halves pinned together, and I want the `PastEnd` answer, which these checks do not ask for, pinned as well.

Take the search for line 1 in the program with records 0 and 65535. Record 0 holds four statement bytes and four framing bytes, so the second record starts at `kFirstRecord + 8`. If the search answered `NotFound` with `kFirstRecord`, the present check would pass, because it compares only `NotFound`. The new check also compares the offset with `kFirstRecord + 8` and would fail. I add searches for 0 and for 65534, so both ends of the 16-bit range are looked up and approached from the side where a neighbour could be confused with them.

I put the comparison into a small helper, `expectSearch`, which takes the machine, the line number, the expected result and the expected offset. Writing two `EXPECT_EQ` lines for every search would also work, but it makes it easy to forget the offset again, which is exactly the weakness here. The helper adds the line number to each failure message, because a failure inside it is reported at the helper's own location and would not otherwise say which search went wrong.

The existing program has only two records of equal length, so I also want a small one whose records differ in length. Lines 10, 20 and 300 take 5, 9 and 5 bytes: the single 0x8F byte and the quoted literal should pass through loading unchanged, since names gain attribute bytes but literals do not. The offsets are therefore `kFirstRecord`, `kFirstRecord + 5` and `kFirstRecord + 14`, with the end marker at `kFirstRecord + 19`. I check `programEnd` first, so that a change in conversion shows up as such and not as a puzzling search failure.

Line 300 is chosen for its bytes. It is stored as 0x2C, 0x01, so its low byte equals 44. A search that compared only low bytes would take line 44 for `Found`, whereas the right answer is `NotFound` at the record of line 300. Searches for 0, 11 and 299 cover the gaps before each record, and 301 and 65535 must both give `PastEnd` at the end marker.

The 3000-line test is the natural place for larger offsets. Its records are 8 bytes each, so line 1500 lies at `kFirstRecord + 1499 * 8`, line 3000 at `last`, and 3001 gives `PastEnd` at `programEnd`. The reference check that is already there stays. I search for the first line, one in the middle, the last and one beyond; searching for all 3000 would repeat the same arithmetic without a new case.

After the merge the text is already compared as a whole, but nothing asks whether the lines can be found in it. The three remaining records take 5 bytes each, so line 30, which the merge inserted, must be at `kFirstRecord + 5`, and line 40 at `kFirstRecord + 10`. The deleted line 50 was the last one, so its search must end as `PastEnd` at the new `programEnd`. All of these expectations follow from the header's description of the search and from record lengths, so I expect them to hold without any change to the program itself.

@@ -41,6 +41,14 @@
     // the signature, and no caller in these tests expects that code.
     ADD_FAILURE() << "no error";
     return core::ErrorCode::Argument;
+}
+
+// Searches for the line and checks both halves of the answer: how the search ended, and the offset
+// it gives (the record, the first greater one, or the end marker).
+void expectSearch(const TestMachine& t, std::uint16_t line, program::LineSearch result, std::uint16_t offset) {
+    const program::LineFound found = program::findLine(t.m, line);
+    EXPECT_EQ(found.result, result) << "line " << line;
+    EXPECT_EQ(found.record, offset) << "line " << line;
 }
 
 TEST(Loader, ConvertsTheTwoLineExample) {
@@ -242,8 +250,31 @@
     // and as a target.
     t.load(record(0, "\x88\x9A\xFF\xFF") + record(65535, "\x88\x9A\x00\x00"s) + "\x01");
     program::linkProgram(t.m);
-    EXPECT_EQ(program::findLine(t.m, 65535).result, program::LineSearch::Found);
-    EXPECT_EQ(program::findLine(t.m, 1).result, program::LineSearch::NotFound);
+    const std::uint16_t second = program::kFirstRecord + 8;
+    expectSearch(t, 0, program::LineSearch::Found, program::kFirstRecord);
+    expectSearch(t, 65535, program::LineSearch::Found, second);
+    expectSearch(t, 1, program::LineSearch::NotFound, second);
+    expectSearch(t, 65534, program::LineSearch::NotFound, second);
+}
+
+TEST(Linking, SearchGivesTheRecordOrTheNextOne) {
+    TestMachine t;
+    // Records of 5, 9 and 5 bytes; neither the lone token nor the literal grows as it loads.
+    t.load(record(10, "\x8F") + record(20, "\x82\"AB\"") + record(300, "\x8F") + "\x01");
+    const std::uint16_t second = program::kFirstRecord + 5;
+    const std::uint16_t third = program::kFirstRecord + 14;
+    const std::uint16_t end = program::kFirstRecord + 19;
+    ASSERT_EQ(t.m.program.programEnd, end);
+    expectSearch(t, 10, program::LineSearch::Found, program::kFirstRecord);
+    expectSearch(t, 20, program::LineSearch::Found, second);
+    expectSearch(t, 300, program::LineSearch::Found, third);
+    expectSearch(t, 0, program::LineSearch::NotFound, program::kFirstRecord);
+    expectSearch(t, 11, program::LineSearch::NotFound, second);
+    // 44 is the low byte of 300: only a comparison of the whole word tells them apart.
+    expectSearch(t, 44, program::LineSearch::NotFound, third);
+    expectSearch(t, 299, program::LineSearch::NotFound, third);
+    expectSearch(t, 301, program::LineSearch::PastEnd, end);
+    expectSearch(t, 65535, program::LineSearch::PastEnd, end);
 }
 
 TEST(Linking, ManyLinesThroughTheIndex) {
@@ -258,6 +289,10 @@
     // Line 1 jumps to 3000, the last record.
     const std::uint16_t last = static_cast<std::uint16_t>(program::kFirstRecord + 2999 * 8);
     EXPECT_EQ(t.m.textWord(program::kFirstRecord + 5), last);
+    expectSearch(t, 1, program::LineSearch::Found, program::kFirstRecord);
+    expectSearch(t, 1500, program::LineSearch::Found, static_cast<std::uint16_t>(program::kFirstRecord + 1499 * 8));
+    expectSearch(t, 3000, program::LineSearch::Found, last);
+    expectSearch(t, 3001, program::LineSearch::PastEnd, t.m.program.programEnd);
 }
 
 TEST(Merging, LinesAreReplacedInsertedAndDeleted) {
@@ -275,6 +310,10 @@
     t.m.run.mergeMode = true;
     program::putLinesInOrder(t.m);
     EXPECT_EQ(t.text(), record(20, "Y") + record(30, "X") + record(40, "Z") + "\x01");
+    // The search sees the new order: each record takes 5 bytes, and the deleted line 50 was the last.
+    expectSearch(t, 30, program::LineSearch::Found, program::kFirstRecord + 5);
+    expectSearch(t, 40, program::LineSearch::Found, program::kFirstRecord + 10);
+    expectSearch(t, 50, program::LineSearch::PastEnd, t.m.program.programEnd);
 }
 
 TEST(Startup, LoadErrorsAreReportedWithoutALine) {
